The picture window's tests barely cover the limits of panning. The dragging test checks one view after a single mouse move, nowhere near an edge. The wheel cases always start at the top and never turn away from the user. No test resizes a window whose picture is scrolled. A view that ran past the picture, or a wheel dead at one end, could go unnoticed. Please cover dragging, the wheel and resizing up to the picture's edges, including pictures that outgrow the window on one side only, and what must not pan. Check the painted pixels as well as the scroll position.

The window's panning has three inputs: a drag, a wheel turn and a resize. All of them end in a scroll position that has to stay within the picture. The present tests exercise the first two in the middle of their range, and the third does not appear in the dragging or wheel checks at all. What needs pinning down is the behaviour at the ends of the range, because a clamping mistake shows up there first.

The dragging test moves the mouse once, to (60, 90), and expects the scroll position (40, 10). It then compares the pixels at (0, 0) and (199, 149) with the pattern. Those checks are good, but they hold even if nothing limits the scroll position, because (40, 10) is a legal view of that canvas.

The wheel table has a similar gap. Before each turn the loop calls ScrollTo(0, 0), so every case starts at the top. Four of the five angles point towards the user and the fifth is sideways. The case with a canvas 120 pixels high does reach the bottom, at scroll position 20. Still, no case starts at the bottom, and none goes back up.

The geometry header describes the rules I can rely on. The scroll position is kept within the picture, and the picture is centred where there is room, with odd room rounded down. A wheel turn that would move the picture by nothing is not the picture's, so its event is left for the parent. Resizes keep the view clamped, and with m_stayAtRightEnd they show the right end from the second resize on. I expect only what follows from these rules and from the existing checks.

A scroll position alone is weak evidence, since the stored number could be right while the painting uses an old placement. I therefore put the comparison into one fixture helper, ExpectView. It checks the stored position, then the first and last visible canvas pixels. If the canvas leaves room on a side, it also checks that the pixel just before the picture is red. This keeps the two corner checks of the dragging test and extends them to the wheel and resize cases. The wheel loop gains the far corner, because today it looks at only one pixel.

The helper computes the expected placement from the canvas size and the window size instead of asking the window for its picture rectangle. Asking the window would compare its answer with itself. The helper assumes the plain mode, centring and a red background, and the tests that call it keep all three. Zoomed pictures stay in the painting table with explicit probes, because there the canvas size is not the picture size.

For drags at the edges I use a 260 x 180 canvas in a 200 x 150 window, so the scroll position can go from (0, 0) to (60, 30). A press at (100, 75) followed by a move to (10, 20) asks for (90, 55). The new case expects (60, 30), with canvas pixel (259, 179) in the window's last corner. The present single move to (60, 90) would never show whether that limit exists. The opposite case starts at (60, 30) and asks for (-30, -25), so the expected view is (0, 0).

The two axes also need separate cases. A drag may pass the bottom limit while it is still free sideways, so one case expects (40, 30). A 260 x 100 canvas can pan only sideways and lies centred vertically, so the same mouse move gives (40, 0). A 120 x 180 canvas is the reverse. I add matching probes to the painting table for canvases that are cut on one side and centred on the other, so that a placement fault is reported there without any mouse involved.

I do not test what happens when the mouse returns after overshooting an edge within the same drag. The result depends on whether the drag is measured from its start or from the last accepted position, and I would only be inferring that. A second move that stays within the limits is safe, though, because both ways of measuring agree. From the press at (100, 100), moving on to (80, 40) must give (20, 60).

Some input must not drag at all. A picture exactly as large as the window cannot pan, whereas one more column makes it pannable by a single pixel, and that boundary is worth pinning. The class is documented as panning with the left button, so a right press must leave the view alone. If panning is switched off during a drag, the next mouse move ends the drag. I check only that it ends, since the header does not spell out the resulting scroll position.

For the wheel, TurnWheel needs to take the angle, so that the wheel test and the frame test can share it instead of each building a QWheelEvent. One named constant for each direction keeps the sign readable. The table gains a starting position and a pan flag, and all five present cases keep their expected values. With a 200-pixel canvas in a 100-pixel window the lowest position is 100. A turn towards the user from 80 is therefore accepted and stops at 100, while the same turn at 100 is refused. Turning away from 90 gives 54, and turning away at the top is refused. In the frame test a turn back after the first must return the view to where it was.

Resizing gets a test of its own with a 600 x 400 canvas, starting each case from a 200 x 150 window. A view at (400, 250) is at the far corner, and growing the window to 300 x 200 must pull it back to (300, 200). A view at (100, 50) has room to spare and must stay put. A window 640 pixels wide is wider than the picture, so the horizontal scroll goes to 0 and the picture is centred with 20 pixels on each side.

With m_stayAtRightEnd the expected horizontal position is the canvas width minus the new window width: 450 for a window 150 wide and 300 for one 300 wide. The window has already been shown and resized by then, so the exemption for the first resize does not interfere. The loop clears the flag before returning to 200 x 150, which means each case starts from the view it names. I keep the vertical position at 0 in these cases because the setting concerns the right end only.

None of this needs a change outside the tests, and no existing expectation is loosened. SCOPED_TRACE with a case name replaces the canvas height in the wheel test's failure messages, because several cases now share a height. If a new case fails, it should be read as a question about the documented rule first, before anyone adjusts the number.

@@ -1,5 +1,5 @@
-// The picture window as a user sees it: pixels of what it paints in each mode, dragging with the
-// mouse and turning the wheel.
+// The picture window as a user sees it: pixels of what it paints in each mode, and panning by
+// mouse, wheel and resizing, up to the edges of the picture.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +60,26 @@
     // grab paints the window afresh, so changes to the settings or the canvas show without an
     // update call.
     QColor Pixel(QPoint at) { return m_window.grab().toImage().pixelColor(at); }
+    // The view of a plain pattern canvas stands at `scroll`, both as stored and as painted. A
+    // canvas smaller than the window on a side lies centred there, with red before it.
+    void ExpectView(QPoint scroll) {
+        EXPECT_EQ(m_window.Geometry().GetScrollPos(), scroll);
+        const QSize canvas = m_window.Geometry().GetCanvasSize();
+        const QSize shown = canvas.boundedTo(m_window.size());
+        const QPoint first((m_window.width() - shown.width()) / 2,
+                           (m_window.height() - shown.height()) / 2);
+        const QPoint span(shown.width() - 1, shown.height() - 1);
+        const QImage image = m_window.grab().toImage();
+        EXPECT_EQ(image.pixelColor(first), PatternColor(scroll.x(), scroll.y()));
+        EXPECT_EQ(image.pixelColor(first + span),
+                  PatternColor(scroll.x() + span.x(), scroll.y() + span.y()));
+        if (first.x() > 0) {
+            EXPECT_EQ(image.pixelColor(first - QPoint(1, 0)), kRed);
+        }
+        if (first.y() > 0) {
+            EXPECT_EQ(image.pixelColor(first - QPoint(0, 1)), kRed);
+        }
+    }
 
     CPictureWnd m_window;
 };
@@ -86,6 +106,18 @@
           {{12, 8}, kRed},
           {{8, 5}, kRed},
           {{11, 9}, kRed}}},
+        {"wider than the window: cut at the right, centred up and down",
+         [](CPictureWnd& window) { FillPattern(window, 30, 3); },
+         {{{0, 6}, PatternColor(0, 0)},
+          {{19, 8}, PatternColor(19, 2)},
+          {{0, 5}, kRed},
+          {{19, 9}, kRed}}},
+        {"taller than the window: cut at the bottom, centred sideways",
+         [](CPictureWnd& window) { FillPattern(window, 4, 20); },
+         {{{8, 0}, PatternColor(0, 0)},
+          {{11, 14}, PatternColor(3, 14)},
+          {{7, 0}, kRed},
+          {{12, 14}, kRed}}},
         {"tiled",
          [](CPictureWnd& window) {
              // The canvas still appears only once: the pixel right of it, at (12, 6), is
@@ -185,6 +217,41 @@
     ResetSysColors();
 }
 
+TEST_F(PictureWnd, OnlyTheLeftButtonDragsAndOnlyAPictureThatOutgrowsTheWindow) {
+    Show({200, 150});
+    m_window.Settings().m_panEnabled = true;
+    m_window.SetHandCursor(QCursor(Qt::OpenHandCursor));
+
+    // Exactly as large as the window: nothing is hidden, so there is nothing to drag.
+    FillPattern(m_window, 200, 150);
+    EXPECT_FALSE(m_window.CanPan());
+    EXPECT_EQ(m_window.cursor().shape(), Qt::ArrowCursor);
+    QTest::mousePress(&m_window, Qt::LeftButton, Qt::NoModifier, QPoint(100, 100));
+    EXPECT_FALSE(m_window.Geometry().IsDragging());
+    QTest::mouseMove(&m_window, QPoint(60, 90));
+    ExpectView({0, 0});
+    QTest::mouseRelease(&m_window, Qt::LeftButton, Qt::NoModifier, QPoint(60, 90));
+
+    // One hidden column is enough, but not for the right button.
+    FillPattern(m_window, 201, 150);
+    EXPECT_TRUE(m_window.CanPan());
+    EXPECT_EQ(m_window.cursor().shape(), Qt::OpenHandCursor);
+    QTest::mousePress(&m_window, Qt::RightButton, Qt::NoModifier, QPoint(100, 100));
+    EXPECT_FALSE(m_window.Geometry().IsDragging());
+    QTest::mouseMove(&m_window, QPoint(70, 95));
+    ExpectView({0, 0});
+    QTest::mouseRelease(&m_window, Qt::RightButton, Qt::NoModifier, QPoint(70, 95));
+
+    QTest::mousePress(&m_window, Qt::LeftButton, Qt::NoModifier, QPoint(100, 100));
+    QTest::mouseMove(&m_window, QPoint(60, 90));
+    ExpectView({1, 0});
+    // Panning switched off during a drag: the next move ends it.
+    m_window.Settings().m_panEnabled = false;
+    QTest::mouseMove(&m_window, QPoint(70, 95));
+    EXPECT_FALSE(m_window.Geometry().IsDragging());
+    QTest::mouseRelease(&m_window, Qt::LeftButton, Qt::NoModifier, QPoint(70, 95));
+}
+
 TEST_F(PictureWnd, DraggingPansThePictureAndSwitchesTheCursors) {
     Show({200, 150});
     m_window.Settings().m_panEnabled = true;
@@ -200,11 +267,11 @@
     QTest::mouseMove(&m_window, QPoint(60, 90));
     // The mouse went 40 left and 10 up and the picture went with it, so the view moves as far
     // right and down.
-    EXPECT_EQ(m_window.Geometry().GetScrollPos(), QPoint(40, 10));
-    EXPECT_EQ(Pixel({0, 0}), PatternColor(40, 10));
-    // The far corner adds the scroll position: 199 + 40 and 149 + 10.
-    EXPECT_EQ(Pixel({199, 149}), PatternColor(239, 159));
-    QTest::mouseRelease(&m_window, Qt::LeftButton, Qt::NoModifier, QPoint(60, 90));
+    ExpectView({40, 10});
+    // The same drag goes on: now 20 left and 60 up of where the button went down.
+    QTest::mouseMove(&m_window, QPoint(80, 40));
+    ExpectView({20, 60});
+    QTest::mouseRelease(&m_window, Qt::LeftButton, Qt::NoModifier, QPoint(80, 40));
     EXPECT_FALSE(m_window.Geometry().IsDragging());
     EXPECT_EQ(m_window.cursor().shape(), Qt::OpenHandCursor);
 
@@ -226,12 +293,48 @@
     QTest::mouseRelease(&m_window, Qt::LeftButton, Qt::NoModifier, QPoint(100, 100));
 }
 
-// The wheel turned towards the user once; whether the window took it.
-bool TurnWheel(CPictureWnd& window) {
-    // An angle of -120 is one notch towards the user. The pixel delta is left empty, so only the
-    // angle can scroll.
-    QWheelEvent event(QPointF(50, 50), window.mapToGlobal(QPointF(50, 50)), QPoint(),
-                      QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+TEST_F(PictureWnd, DraggingStopsAtTheEdgesOfThePicture) {
+    struct SCase {
+        const char* name;
+        QSize canvas;
+        QPoint start; // the scroll position before the drag
+        QPoint to;    // where the mouse goes from (100, 75)
+        QPoint scroll;
+    };
+    // The window is 200 x 150, so a 260 x 180 canvas scrolls to (60, 30) at most.
+    const SCase cases[] = {
+        {"past the right and bottom edges", {260, 180}, {0, 0}, {10, 20}, {60, 30}},
+        {"past the left and top edges", {260, 180}, {60, 30}, {190, 130}, {0, 0}},
+        {"past the bottom edge only", {260, 180}, {0, 0}, {60, 20}, {40, 30}},
+        {"short of every edge", {260, 180}, {30, 15}, {110, 85}, {20, 5}},
+        {"a picture that is only wider", {260, 100}, {0, 0}, {60, 20}, {40, 0}},
+        {"a picture that is only taller", {120, 180}, {0, 0}, {60, 65}, {0, 10}},
+    };
+    Show({200, 150});
+    m_window.Settings().m_panEnabled = true;
+    for (const SCase& test : cases) {
+        SCOPED_TRACE(test.name);
+        FillPattern(m_window, test.canvas.width(), test.canvas.height());
+        m_window.ScrollTo(test.start.x(), test.start.y());
+        ExpectView(test.start);
+        QTest::mousePress(&m_window, Qt::LeftButton, Qt::NoModifier, QPoint(100, 75));
+        QTest::mouseMove(&m_window, test.to);
+        ExpectView(test.scroll);
+        EXPECT_TRUE(m_window.Geometry().IsDragging()) << "an edge stops the picture, not the drag";
+        QTest::mouseRelease(&m_window, Qt::LeftButton, Qt::NoModifier, test.to);
+        ExpectView(test.scroll);
+    }
+}
+
+// An angle of 120 is one notch, positive away from the user.
+constexpr QPoint kNotchTowardsUser(0, -120);
+constexpr QPoint kNotchAwayFromUser(0, 120);
+
+// The wheel turned once by the angle; whether the window took it.
+bool TurnWheel(CPictureWnd& window, QPoint angleDelta) {
+    // The pixel delta is left empty, so only the angle can scroll.
+    QWheelEvent event(QPointF(50, 50), window.mapToGlobal(QPointF(50, 50)), QPoint(), angleDelta,
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     // sendEvent returns after the event was handled, so the accepted flag is final when it is
     // read.
     QApplication::sendEvent(&window, &event);
@@ -283,7 +386,7 @@
 
         QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, QPoint(100, 100));
         ASSERT_TRUE(window->Geometry().IsDragging());
-        EXPECT_FALSE(TurnWheel(*window)) << "a drag owns the picture";
+        EXPECT_FALSE(TurnWheel(*window, kNotchTowardsUser)) << "a drag owns the picture";
         test.loseTheMouse(*window);
         EXPECT_FALSE(window->Geometry().IsDragging());
         // Needed after the hidden case, since the wheel and cursor are checked on a shown window.
@@ -291,8 +394,10 @@
         EXPECT_EQ(window->cursor().shape(), Qt::OpenHandCursor);
         // Measuring from here keeps the check independent of where the drag left the picture.
         const QPoint before = window->Geometry().GetScrollPos();
-        EXPECT_TRUE(TurnWheel(*window));
+        EXPECT_TRUE(TurnWheel(*window, kNotchTowardsUser));
         EXPECT_EQ(window->Geometry().GetScrollPos(), before + QPoint(0, 36));
+        EXPECT_TRUE(TurnWheel(*window, kNotchAwayFromUser));
+        EXPECT_EQ(window->Geometry().GetScrollPos(), before);
         // Out of the way before the next round's frame has to become active.
         other.hide();
     }
@@ -300,34 +405,70 @@
 
 TEST_F(PictureWnd, WheelScrollsThePicture) {
     struct SCase {
+        const char* name;
+        bool panEnabled;
         int canvasHeight;
+        int startY;
         QPoint angleDelta;
         bool accepted;
         int scrollY;
     };
     // The canvas is exactly as wide as the window, 100 pixels, so the picture can move only up and
-    // down.
+    // down. A canvas 200 high scrolls to 100 at most.
     const SCase cases[] = {
-        {200, {0, -120}, true, 36}, // towards the user: down 36 pixels a notch
-        {200, {0, -60}, true, 18},
-        {120, {0, -120}, true, 20}, // a small excess: straight to the bottom
-        {200, {120, 0}, false, 0},  // tilting sideways is the parent's
-        {100, {0, -120}, false, 0}, // nothing to pan
+        {"down 36 pixels a notch", true, 200, 0, kNotchTowardsUser, true, 36},
+        {"down half a notch", true, 200, 0, {0, -60}, true, 18},
+        {"a small excess: straight to the bottom", true, 120, 0, kNotchTowardsUser, true, 20},
+        {"down to the bottom, no further", true, 200, 80, kNotchTowardsUser, true, 100},
+        {"down at the bottom: the parent's", true, 200, 100, kNotchTowardsUser, false, 100},
+        {"up 36 pixels a notch", true, 200, 90, kNotchAwayFromUser, true, 54},
+        {"up to the top, no further", true, 200, 20, kNotchAwayFromUser, true, 0},
+        {"up at the top: the parent's", true, 200, 0, kNotchAwayFromUser, false, 0},
+        {"tilting sideways is the parent's", true, 200, 0, {120, 0}, false, 0},
+        {"nothing to pan", true, 100, 0, kNotchTowardsUser, false, 0},
+        {"panning switched off", false, 200, 0, kNotchTowardsUser, false, 0},
     };
     Show({100, 100});
+    for (const SCase& test : cases) {
+        SCOPED_TRACE(test.name);
+        m_window.Settings().m_panEnabled = test.panEnabled;
+        FillPattern(m_window, 100, test.canvasHeight);
+        // Also undoes the scrolling of the case before.
+        m_window.ScrollTo(0, test.startY);
+        EXPECT_EQ(TurnWheel(m_window, test.angleDelta), test.accepted);
+        ExpectView({0, test.scrollY});
+    }
+}
+
+TEST_F(PictureWnd, ResizingKeepsTheViewWithinThePicture) {
+    struct SCase {
+        const char* name;
+        bool stayAtRightEnd;
+        QPoint start;
+        QSize size; // the new size; each case starts at 200 x 150
+        QPoint scroll;
+    };
+    const SCase cases[] = {
+        {"grown with room to spare", false, {100, 50}, {300, 200}, {100, 50}},
+        {"shrunk", false, {400, 250}, {150, 100}, {400, 250}},
+        {"grown at the far corner", false, {400, 250}, {300, 200}, {300, 200}},
+        {"grown wider than the picture", false, {400, 0}, {640, 150}, {0, 0}},
+        {"shrunk, staying at the right end", true, {0, 0}, {150, 150}, {450, 0}},
+        {"grown, staying at the right end", true, {0, 0}, {300, 150}, {300, 0}},
+    };
+    Show({200, 150});
     m_window.Settings().m_panEnabled = true;
+    FillPattern(m_window, 600, 400);
     for (const SCase& test : cases) {
-        FillPattern(m_window, 100, test.canvasHeight);
-        // Undoes the scrolling of the case before, so that each expected position counts from the
-        // top.
-        m_window.ScrollTo(0, 0);
-        QWheelEvent event(QPointF(50, 50), m_window.mapToGlobal(QPointF(50, 50)), QPoint(),
-                          test.angleDelta, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(&m_window, &event);
-        EXPECT_EQ(event.isAccepted(), test.accepted) << test.canvasHeight;
-        EXPECT_EQ(m_window.Geometry().GetScrollPos(), QPoint(0, test.scrollY)) << test.canvasHeight;
-        // Checks that the painted picture moved too, not just the stored position.
-        EXPECT_EQ(Pixel({0, 0}), PatternColor(0, test.scrollY)) << test.canvasHeight;
+        SCOPED_TRACE(test.name);
+        // Off while going back to the first size, which is not the resize under test.
+        m_window.Settings().m_stayAtRightEnd = false;
+        m_window.resize(200, 150);
+        m_window.ScrollTo(test.start.x(), test.start.y());
+        ExpectView(test.start);
+        m_window.Settings().m_stayAtRightEnd = test.stayAtRightEnd;
+        m_window.resize(test.size);
+        ExpectView(test.scroll);
     }
 }
 
